`TextEditor::select` and `TextEditor::markWord` each carry their own copy of the code that clamps a start and length to the text and turns them into a range. If one copy is changed without the other, the word mark and the selection can disagree for the same arguments. The range should be worked out in a single place, with both functions behaving as they do today.

`select` and `markWord` take the same `start` and `length` and treat them alike. Both compute `last` as `characterCount() - 1`, clamp `start` to 0 through `last`, treat a negative `length` as 0, and clamp the end between `start` and `last`. Both then set a cursor's anchor and position to those two values, `markWord` only when the end is greater than the start. The functions differ in what they do with the range: `select` passes it to `setTextCursor`, while `markWord` stores it in `mark_` if it is not empty.

I want one file-local function, `CursorOver`, that takes the document, `start` and `length` and returns a `QTextCursor` over the clamped range. Sharing just the clamping would mean returning a pair of numbers, and both functions would still repeat the two `setPosition` calls. A private member would need a declaration in the header, although the work needs nothing from the editor except its document. A static function next to its two users is enough.

`markWord` now builds the cursor before it knows whether the range is empty, so its condition becomes `range.hasSelection()` instead of `end > start`. These agree, because the anchor is set to the clamped start and the position to the clamped end. An empty range still goes on to the `mark_.isNull()` check, and `mark_` is not touched before that. The contents controller calls `select(position, 0)`, which still gives a caret without a selection.

Take a document whose `characterCount()` is 11, so `last` is 10. With `start` 8 and `length` 5, both functions arrive at 8 to 10 today, and `CursorOver` returns a cursor with anchor 8 and position 10. With `start` 10 and `length` 3, both ends are 10, so `markWord` skips its first branch before and after the change. A test should pin down these two inputs and a negative `start` for both functions, comparing the selection with `markedWord()`.

@@ -106,24 +106,25 @@
     return textCursor().selectionStart();
 }
 
-void TextEditor::select(long start, long length) {
-    const long last = document()->characterCount() - 1;
+// A cursor over [start, start + length) of `doc`, clamped to its text.
+static QTextCursor CursorOver(QTextDocument* doc, long start, long length) {
+    const long last = doc->characterCount() - 1;
     start = std::clamp(start, 0L, last);
     const long end = std::clamp(start + std::max(length, 0L), start, last);
-    QTextCursor c(document());
+    QTextCursor c(doc);
     c.setPosition(static_cast<int>(start));
     c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    return c;
+}
+
+void TextEditor::select(long start, long length) {
+    setTextCursor(CursorOver(document(), start, length));
 }
 
 void TextEditor::markWord(long start, long length) {
-    const long last = document()->characterCount() - 1;
-    start = std::clamp(start, 0L, last);
-    const long end = std::clamp(start + std::max(length, 0L), start, last);
-    if (end > start) {
-        mark_ = QTextCursor(document());
-        mark_.setPosition(static_cast<int>(start));
-        mark_.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    const QTextCursor range = CursorOver(document(), start, length);
+    if (range.hasSelection()) {
+        mark_ = range;
     } else if (mark_.isNull()) {
         return;
     } else {
